Planning a library move fails when a subfolder is deleted between its parent's listing and its own, although a file that vanishes the same way is simply left out. A folder found gone during the walk should be left out too, with everything beneath it, so that a passing folder doesn't end a long move. If the library itself turns out to have gone, planning must fail rather than give a short plan.

walk lists a folder, then visits its entries one by one, so anything can disappear between the listing and the visit. For a file this is already expected: when fileItem fails with notFound(), the loop continues, because there is nothing to carry. A folder gets no such treatment. Its item is pushed, walk is called on it, and any error from that call is returned at once, including the one that only says the folder no longer exists. planAt has the same gap: it answers a failed stat of a missing path with an empty plan, but if the folder goes just after that stat, the error from walk is passed on.

Ignoring notFound() for subfolders would be the shortest cure, but it is unsafe alone. If the whole library disappears halfway, for example because its drive is unplugged, every remaining entry looks gone, and the walk would report success with a plan that is far too short. The rounds of a move plan the library again and again, and a plan is what decides which entries of the copy are removed, so a wrongly short one matters. I therefore let walk remember that something was missing and, after the loop, stat the folder it was listing. If that stat fails, walk returns its error, and the caller one level up decides in the same way about its own folder. When the library root is the folder that has gone, no parent is left to absorb the error, so planning fails.

Because walk can now fail with notFound() after it has appended some entries, dropping only the last item is not enough. I note plan.size() before pushing the folder and resize back to it, which removes the folder and whatever of its contents was already planned. planAt clears its plan for the same reason, and so gives the same answer as when its own stat finds nothing. Links, case twins and access failures must still stop the walk; the first two are built with systemError::own and no code, so notFound() should be false for them.

Take a folder clips that holds raw and a.mp4, where raw is deleted after clips was listed. At present the failed listing of clips\raw ends the whole plan with an error. With the change the plan keeps clips and clips\a.mp4 and has no entry for clips\raw. Now take a folder old with a.mp4 and b.mp4, deleted after a.mp4 was read. At present b.mp4 is skipped, but old and old\a.mp4 stay in the plan although neither exists. With the change the final stat of old fails, and both entries go.

The extra stat runs only when something was missing, so an undisturbed walk makes the same calls as before. The race itself is hard to stage in a test without a hook between listing and visiting. What a test can pin down directly is that movePlan on a missing library still fails, and that planAt on a missing path still gives an empty plan.

@@ -71,7 +71,9 @@
     return item{std::move(rel), false, status->size, status->written};
 }
 
-// Appends what the folder rel of library holds, each folder followed by its own contents.
+// Appends what the folder rel of library holds, each folder followed by its own contents. Entries
+// that go while it walks are left out. When rel itself has gone, it fails with an error that is
+// notFound, and the caller drops what was appended until then.
 sysResult<> walk(std::string_view library, const std::string &rel, std::vector<item> &plan) {
     auto entries = fs::readDir(paths::join({library, rel}));
     if (!entries) {
@@ -82,6 +84,7 @@
             text::format(moveMessage::caseTwins,
                          {relativeTo(rel, twins->first), relativeTo(rel, twins->second)})));
     }
+    bool someGone = false;
     for (const fs::folderEntry &entry : *entries) {
         // A clutter folder is skipped with everything beneath it, while a name like one of the
         // program's own temporaries is skipped only for a file.
@@ -99,6 +102,7 @@
             auto file = fileItem(library, std::move(entryRel));
             if (!file && file.error().notFound()) {
                 // Gone since the listing, as a save's temporary file goes: nothing to carry.
+                someGone = true;
                 continue;
             }
             if (!file) {
@@ -107,11 +111,24 @@
             plan.push_back(std::move(*file));
             continue;
         }
+        const std::size_t before = plan.size();
         // Folders carry no size or time: comparing two plans then shows a folder as changed only
         // when it appears, goes or turns into a file, not when something inside it is written.
         plan.push_back({entryRel, true, 0, 0});
         if (auto walked = walk(library, entryRel, plan); !walked) {
-            return walked;
+            if (!walked.error().notFound()) {
+                return walked;
+            }
+            // Gone since the listing: it leaves the plan with what was planned beneath it.
+            plan.resize(before);
+            someGone = true;
+        }
+    }
+    if (someGone) {
+        // The entries may be missing because rel went with them, or the whole library did. The
+        // error then climbs to the nearest folder still there, and out of the walk if none is.
+        if (auto status = fs::stat(paths::join({library, rel})); !status) {
+            return std::unexpected(status.error());
         }
     }
     return {};
@@ -154,6 +171,11 @@
     }
     plan.push_back({rel, true, 0, 0});
     if (auto walked = walk(library, rel, plan); !walked) {
+        if (walked.error().notFound()) {
+            // Gone since the stat above: the same answer as when that finds nothing.
+            plan.clear();
+            return plan;
+        }
         return std::unexpected(walked.error());
     }
     return plan;
